The tests for the new table's fill text leave several edges unpinned. A typed line feed, other control characters and a multi-byte character that is cut short are not checked. In the settings record, nothing checks a text that fills the field exactly, nor a three-byte character that crosses its end.

Please extend the tests to cover these cases, including that a completely full record still reads back and that a shortened fill text puts no broken character into the grid. These are the inputs most likely to spoil a table's shape. The program's behaviour stays as it is.

The grid cases already cover decoded UTF-8, a lone byte 0xE9 on either side of a letter, and a typed TAB and "\r" becoming spaces. That is a good base, but it samples only the simplest member of each group. The header promises more: any byte outside a well-formed sequence becomes the character of its number, and the characters below the space become spaces. A decoder that special-cased TAB and "\r", or that swallowed a continuation byte after a bad lead byte, would satisfy the TAB case and the 0xE9 case and still break that promise.

Three more rows in the same table close most of this. The fill "a\nb\x1F" in one row of two columns has to give "a b " in both cells, because the line feed and 0x1F are both below the space. The bytes 0xE6 0xA5 start a three-byte character that never finishes, so each byte has to come out as its own character, U+00E6 and then U+00A5. The byte 0xC3 followed by the letter x has to give U+00C3 and leave the x in place. I choose 0xA5 as the continuation byte so that the expected literal holds a printable character and not a C1 control.

For the control characters, two samples in a table are still only samples. The rule is a range, so I want a loop over it that calls storyCharacters directly, since that function is what the header documents as doing the conversion. With the code 11, for instance, the typed text is an a, a vertical tab and a b, and the result has to be "a b". The loop runs from 1 to 31 and leaves out zero, because the record ends its text at the first zero and a typed zero is therefore cut off before it becomes story text. Beside the loop, the text "a b!" has to come back unchanged, which fixes the upper edge: the space and the character after it are kept.

The record test has a similar gap at the field's end. It stores longest plus "yz", which is 256 bytes, and expects 254 of them back. That shows that a text which is too long gets cut, but not that a text of exactly 254 bytes survives whole. I want the length byte checked as 254 after the cut, and then longest stored by itself and read back through tableSettingsFromBytes. That function refuses a fill text without its end, so a completely full field is the most demanding valid input for it: the only zero left to end the text is the last byte.

That read-back returns an optional, so I assert that it has a value before I dereference it. I also keep it in a named variable, because fillText returns a string_view into the record it is given, and the record has to outlive the comparison.

The existing multi-byte check puts 253 letters before a two-byte character and expects the character to go whole. An implementation that always dropped a multi-byte character near the end would pass that too. With 252 letters before the same character, the total is exactly 254 bytes, so the character has to stay and the length byte has to be 254. The two inputs together fix the boundary from both sides.

A three-byte character adds something that a two-byte one cannot: the cut can leave one or two of its bytes inside the field. After 253 letters one byte would fit, and after 252 letters two would. Code that steps back by a single byte handles the first position and fails at the second. In both positions I expect only the letters to remain. I also pass the stored text to newTableText, because a leftover lead byte would show up there as an odd accented letter in every cell. For 252 letters, the one-row, two-column grid has to be 252 letters, a TAB, 252 letters and "\r".

I prefer extending the two existing tests and adding one short test over building a separate fixture, because the grid table and the record test already have the right form for these inputs. The current checks all stay. The new expectations follow from the documented contracts, so the program itself probably needs no change, and no new include is needed.

@@ -30,11 +30,28 @@
         {"accented and non-Latin text typed as UTF-8", 1, 2, "Caf\xC3\xA9 \xE6\x97\xA5", u"Caf\u00E9 \u65E5\tCaf\u00E9 \u65E5\r"},
         {"a byte outside UTF-8 is the character of its number", 1, 1, "\xE9t\xE9", u"\u00E9t\u00E9\r"},
         {"a TAB or row end typed keeps the grid's shape", 1, 2, "a\tb\rc", u"a b c\ta b c\r"},
+        {"a line feed or another control typed keeps it too", 1, 2, "a\nb\x1F", u"a b \ta b \r"},
+        {"a character cut short gives its bytes one by one", 1, 2, "\xE6\xA5", u"\u00E6\u00A5\t\u00E6\u00A5\r"},
+        {"a lead byte before a letter leaves the letter", 1, 1, "\xC3x", u"\u00C3x\r"},
     };
     // The fill comes as bytes: valid UTF-8 is decoded, a stray byte becomes the code point of its
     // value, and a typed TAB or "\r" becomes a space so the grid keeps its shape.
     for (const GridCase& c : cases)
         EXPECT_EQ(newTableText(c.rows, c.columns, c.fill), c.grid) << c.why;
+}
+
+// Any character below the space could end a cell or a row, so each one typed becomes a space. The
+// codes start at 1: the record ends its fill text at a zero.
+TEST(NewTableText, CharactersBelowTheSpaceBecomeSpaces)
+{
+    const std::u16string spaced = u"a b";
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string typed = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(storyCharacters(typed), spaced) << "character " << code;
+    }
+    // The space itself and the character after it are kept.
+    const std::u16string kept = u"a b!";
+    EXPECT_EQ(storyCharacters("a b!"), kept);
 }
 
 TEST(NewTableText, TheLargestGridHasEveryCell)
@@ -55,12 +72,34 @@
     setFillText(settings, longest + "yz");
     EXPECT_EQ(fillText(settings), longest) << "cut at 254 characters";
     EXPECT_EQ(settings.fillText[255], 0);
+    EXPECT_EQ(settings.fillText[0], 254);
+
+    // A text of exactly 254 bytes is not cut, and a record that full still reads back.
+    setFillText(settings, longest);
+    const auto full = tableSettingsFromBytes(&settings, sizeof settings);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(fillText(*full), longest);
 
     // 253 bytes and a two-byte character would pass the field: the character goes whole.
     setFillText(settings, std::string(253, 'x') + "\xC3\xA9");
     // A two-byte character that would cross the 254-byte end is dropped whole rather than cut into
     // a broken sequence.
     EXPECT_EQ(fillText(settings), std::string(253, 'x'));
+
+    // One letter fewer, and the same character ends exactly at the field's end: it stays.
+    const std::string justFits = std::string(252, 'x') + "\xC3\xA9";
+    setFillText(settings, justFits);
+    EXPECT_EQ(fillText(settings), justFits);
+    EXPECT_EQ(settings.fillText[0], 254);
+
+    // A three-byte character goes whole whether two of its bytes would fit or only one, and the
+    // grid gets no stray byte of it.
+    for (const unsigned letters : {252u, 253u}) {
+        setFillText(settings, std::string(letters, 'x') + "\xE6\x97\xA5");
+        EXPECT_EQ(fillText(settings), std::string(letters, 'x')) << letters << " letters before it";
+        const std::u16string cell(letters, u'x');
+        EXPECT_EQ(newTableText(1, 2, fillText(settings)), cell + u"\t" + cell + u"\r");
+    }
 
     setFillText(settings, std::string("ab\0cd", 5));
     EXPECT_EQ(fillText(settings), "ab") << "a zero ends the text";
